On a terminal, `watch` redraws its table in place, so each pass wipes out the readings before it. A short voltage dip or current peak disappears at the next pass, and someone who looked away never learns of it. Show, below the live readings, the lowest, mean and highest voltage, current and power of each watched channel since the watch began, and update them on every pass. They should still be on the screen when the watch ends. JSON output and output to a pipe or file already keep every reading, so they must stay as they are.

The loss comes from how `Watch` treats a terminal. Each pass calls `report.Clear()`, fills the report again through `Read`, and prints `InPlace(report.Table(), ...)` over the previous table. The report holds one pass only, and the screen shows that one pass. Nothing in the process remembers an older value, so a reading that has been overwritten is gone.

The other two outputs do not have this problem. With `arguments.json` set, each pass prints its own JSON lines, and a pipe or file gets the headings once and then appended rows. In both cases the earlier readings survive and the user can work out extremes afterwards. I therefore limit the new figures to the terminal branch. Adding summary rows to the other outputs would also break scripts that expect every line to be a reading.

Take one channel whose voltage reads 5.0, then 4.2, then 5.0. After the third pass the present table shows 5.0 and gives no hint of the dip. With the new lines, the voltage row below it shows a lowest of 4.2000, a mean of 4.7333 and a highest of 5.0000. The dip stays visible for as long as the watch runs.

I considered printing the summary once, after the loop. That is less code, but it fails in the case where it matters most. `CommandLayer::Check` throws a `Failure` for a negative status, and such an exception would leave `Watch` before any closing summary is printed. If the figures are redrawn on each pass, those of the last complete pass are already on the screen when the command ends, whether by Ctrl-C, by the count or by a failure. The user also sees a peak while it can still be acted on.

The values have to reach `Watch` somehow. At present `Read` keeps volts, amperes and watts in locals and passes them on only as cells of a row. Reading cells back out of a `Report` is not possible through its interface, and measuring again would add to the five queries that each channel already costs. So `Read` returns one `Sample` per channel, in the order of the channels, in addition to adding the rows. A caller that wants only the rows can ignore the result, which is probably what a single measurement does.

A small `Spread` holds the lowest, mean and highest value and a count. The first value needs care: the members start at zero, and a plain minimum against zero would report a lowest voltage of 0 for a supply that never went below 5 V. While the count is 0, the value therefore replaces both extremes. This also gives the right highest value if a current reads negative from the start.

For the mean I use the incremental form, which moves the old mean towards the new value by the difference divided by the count. It needs no sum that grows with the length of the watch, and a constant input leaves the mean exactly where it is. In the example it goes from 5.0 to 4.6 and then to about 4.7333. It is a mean over readings and is not weighted by time, which suits passes taken at a regular interval.

`History` keeps three spreads per entry of the channel list and matches samples to entries by position, not by channel number. If a user names the same channel twice, the live table has two rows for it, and the summary then has two groups as well, each fed by its own measurements. A lookup by number would merge them and make the two tables disagree.

Readings taken while an output is off count like all others. Leaving them out would make the figures differ from what the live table showed, and an output that switched off during the watch is something the lowest value should reveal. Someone who starts the watch before switching on will see a lowest value near 0, which is true of the period being watched.

For the layout I prefer one row per quantity over one wide row per channel. Three figures for three quantities would need nine numeric columns beside the name, which goes past 80 characters. With the quantity in a column of its own, the minimum widths of 14, 9, 9, 9 and 9 plus two blanks between columns give 58 characters. The cost is height: two channels take 11 lines on the screen instead of 3, so a window has to be somewhat taller for the redraw to land on the right line.

That height is also why the cursor movement has to change. The present call passes `channels.size() + 1`, which encodes the shape of a single table. With a second table and a blank line between them, that formula would have to follow every change of layout, and a wrong number smears the screen. `InPlace` now takes the previously printed tables and counts their newlines, so the distance always matches what was printed. On the first pass the previous text is empty, the count is 0 and no escape sequence for moving up is sent, as today.

The rest of `InPlace` keeps its behaviour. It still writes the erase sequence before each newline, and this covers the blank separator line and the new rows too. The tables are stored without escape sequences, which makes no difference to the count. The description at the top of the source and the remark about moving up three lines both become incomplete or wrong, so I correct them.

A test should drive `watch` on a pseudo terminal against a simulated supply with two channels and a count of 2. It should check that the second pass starts by moving up 11 lines and that there is a row for voltage, current and power of each channel. A count of 1 should give equal lowest, mean and highest values in each row. Runs with JSON output and with output to a pipe should check that no summary appears there.

@@ -2,8 +2,9 @@
  * Implements the measure and watch commands. Both turn the channel arguments into numbers, open a
  * CommandLayer from the arguments and fill a Report through Read, which adds one row per channel.
  * Measure reads once and prints without the time column. Watch reads on a fixed schedule until
- * interrupted or until the count is reached. It prints JSON lines, a table redrawn in place on a
- * terminal, or appended rows when the output goes elsewhere.
+ * interrupted or until the count is reached. It prints JSON lines, appended rows when the output
+ * goes to a pipe or file, or, on a terminal, a table redrawn in place above the lowest, mean and
+ * highest values so far.
  */
 #include "tools/tarnexctl/channels.h"
 #include "tools/tarnexctl/command_layer.h"
@@ -12,6 +13,7 @@
 #include "tools/tarnexctl/interrupt.h"
 #include "tools/tarnexctl/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +36,17 @@
                    {"regulation", "Mode"}});
 }
 
-/// A row of Readings for each channel.
-void Read(const CommandLayer& supply, const std::vector<ORVA::ChannelNumber>& channels, double time, Report& report) {
+/// What one channel delivered in one pass.
+struct Sample {
+    double volts;
+    double amperes;
+    double watts;
+};
+
+/// Adds a row of Readings for each channel. Returns the measured values in the order of `channels`.
+std::vector<Sample> Read(const CommandLayer& supply, const std::vector<ORVA::ChannelNumber>& channels, double time,
+                         Report& report) {
+    std::vector<Sample> samples;
     // Each channel costs five queries, and each status goes to CommandLayer::Check with a text
     // naming the channel, so a failure tells which channel was being measured.
     for (const auto channel : channels) {
@@ -58,7 +69,9 @@
             regulation = mode == ORVA::RegulationMode::ConstantCurrent ? "CC" : "CV";
         }
         report.Add({time, name, volts, amperes, watts, on, regulation});
-    }
+        samples.push_back({volts, amperes, watts});
+    }
+    return samples;
 }
 
 // ChannelsOr(arguments.channels) gives the channel texts to use, and each is converted by
@@ -71,13 +84,77 @@
     return numbers;
 }
 
-/// Over what the last call printed, when `lines` is not 0.
-std::string InPlace(const std::string& table, std::size_t lines) {
-    // "ESC [ n A" moves the cursor up n lines, back to the first line of the previous table; "ESC
+/// The lowest, mean and highest of the values added so far.
+struct Spread {
+    double lowest = 0.0;
+    double mean = 0.0;
+    double highest = 0.0;
+    std::int64_t count = 0;
+
+    void Add(double value) {
+        // The first value replaces the initial zeros, which were never measured.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+        // A running mean needs no sum that grows with the length of the watch.
+        mean += (value - mean) / static_cast<double>(count);
+    }
+};
+
+/// The spreads of each channel's readings since the watch began.
+class History {
+  public:
+    explicit History(const std::vector<ORVA::ChannelNumber>& channels) {
+        for (const auto channel : channels) {
+            entries_.push_back({ChannelName(std::to_string(channel)), {}, {}, {}});
+        }
+    }
+
+    /// Adds the samples of one pass, which are in the order of the channels.
+    void Add(const std::vector<Sample>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            entries_[i].volts.Add(samples[i].volts);
+            entries_[i].amperes.Add(samples[i].amperes);
+            entries_[i].watts.Add(samples[i].watts);
+        }
+    }
+
+    /// Headings and three rows for each channel, one for each quantity.
+    [[nodiscard]] std::string Table() const {
+        Report report({{"channel", "Channel", 0, 14},
+                       {"quantity", "Quantity", 0, 9},
+                       {"lowest", "Lowest", 4, 9},
+                       {"mean", "Mean", 4, 9},
+                       {"highest", "Highest", 4, 9}});
+        const auto add = [&](const std::string& name, const std::string& quantity, const Spread& spread) {
+            report.Add({name, quantity, spread.lowest, spread.mean, spread.highest});
+        };
+        for (const auto& entry : entries_) {
+            add(entry.name, "Voltage/V", entry.volts);
+            add(entry.name, "Current/A", entry.amperes);
+            add(entry.name, "Power/W", entry.watts);
+        }
+        return report.Table();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        Spread volts;
+        Spread amperes;
+        Spread watts;
+    };
+    std::vector<Entry> entries_; // one for each channel given, even when one is given twice
+};
+
+/// Over `previous`, the tables of the last call, which are empty for the first.
+std::string InPlace(const std::string& tables, const std::string& previous) {
+    // "ESC [ n A" moves the cursor up n lines, back to the first line of the previous tables; "ESC
     // [ K" before each newline erases the rest of the line, so a shorter value leaves no old
     // digits behind.
+    const auto lines = std::count(previous.begin(), previous.end(), '\n');
     std::string text = lines == 0 ? "" : "\x1b[" + std::to_string(lines) + "A";
-    for (const char c : table) {
+    for (const char c : tables) {
         text += c == '\n' ? std::string("\x1b[K\n") : std::string(1, c);
     }
     return text;
@@ -105,6 +182,8 @@
     CatchInterrupts();
     const CommandLayer supply(arguments);
     Report report = Readings();
+    History history(channels);
+    std::string shown; // the tables that are on the terminal
     const auto start = Clock::now();
     const auto elapsed = [&] { // s, of which no more than milliseconds make sense
         const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -121,13 +200,16 @@
         // Only this pass's rows stay in the report, so JsonLines and Rows print just the new
         // readings.
         report.Clear();
-        Read(supply, channels, elapsed(), report);
+        const auto samples = Read(supply, channels, elapsed(), report);
         if (arguments.json) {
             console.Print(report.JsonLines());
         } else if (console.OnTerminal()) {
-            // One heading line plus one row per channel: with two channels, every pass after the
-            // first moves up three lines.
-            console.Print(InPlace(report.Table(), taken == 0 ? 0 : channels.size() + 1));
+            // Each pass overwrites the readings of the last, so the history below them keeps what
+            // would be lost. It is redrawn every time, so it also stays when a later pass fails.
+            history.Add(samples);
+            const auto tables = report.Table() + "\n" + history.Table();
+            console.Print(InPlace(tables, shown));
+            shown = tables;
         } else {
             // A pipe or file gets the headings only once, then rows appended on each pass.
             console.Print((taken == 0 ? report.Headings() : "") + report.Rows());
